The turnstile listing of the catch dump is checked only for a target far left of the pivot and an obstacle straight above it. The mistake of a hot point below the pivot is likewise tried only on the left. A wrong angle on the right half would go unnoticed. Every sector should have a listing check, and a hot point below right should be covered too.

The turnstile entry expects two item lines. The target at 107,157 is listed with angle 17.9 in sector 0 on track 1, and the obstacle at 240,60 with angle 90.0 in sector 2 on track 3. Both points lie on the left or exactly in the middle, so sectors 1, 3 and 4 have no expectation at all. The case named "a track item below the pivot" changes only HotPointY to 250, so that target also stays on the left at x 107.

This matters because the right half is where an angle calculation easily goes wrong. With the pivot at 240,200, the present target is 133 to the left and 43 up, and a plain arctangent of 43 over 133 already gives 17.9. A tool that divided the two distances and ignored their signs' quadrant would satisfy the present entry, and the obstacle at 90 would probably pass as well. For a target at 373,157 the same formula gives -17.9 instead of 162.1, yet no expectation looks there today.

I want to move only the target and leave the obstacle alone, so that one turnstile file serves all the entries. With can swap the two hot point rows of Type1, which keeps each entry short and avoids a second builder. The table is the right home for these entries, because the loop after it already treats every entry alike. The loop probably also insists on a run without warnings. That should still hold, since the obstacle stays on track 3 while the target moves to tracks 2, 4 and 5.

The points should give angles that can be checked by hand. A target at 156,88 is 84 left and 112 up, which is 53.1 degrees, so I expect sector 1, track 2 and gate 2. Its mirror image at 324,88 gives 126.9 degrees, sector 3, track 4 and gate 4. The point 373,157 mirrors the present target and gives 162.1 degrees, sector 4, track 5 and gate 5. None of the three lies near a sector boundary, so rounding cannot move it into a neighbouring sector. I end the expected text at the gate number, because the position in brackets is already pinned down by the existing lines.

The mistake table needs the matching case below the pivot. At 373,250 the point is 133 right and 50 below, so its true direction is 200.6 degrees and it belongs to no sector. The signless quotient would give 20.6 and place the item in sector 0, which the existing case at x 107 cannot reveal, because there the same quotient is negative. The expected warning is the same text as for the left side. The comment after that table says that two of the cases rest on geometry, so its count has to become three. Its explanation of y 250 holds for both sides and can stay as it is.

@@ -208,6 +208,24 @@
         "track 1, gate 1 (position 8)",
         "  Type2: Obstacle, hot point 240,60, radius 8, angle 90.0, sector 2, "
         "track 3, gate 3 (position 10)"}},
+      // The target moved to each of the sectors left empty above. 84 to the side and 112 up is 53.1
+      // degrees on the left and 180 less that on the right; 373 mirrors 107, so 17.9 becomes 162.1.
+      {"turnstile with the target in sector 1",
+       With(Turnstile(),
+            {{"CatchObject.ItemType.Type1.HotPointX", "int", "156"},
+             {"CatchObject.ItemType.Type1.HotPointY", "int", "88"}}),
+       {"  Type1: Target, hot point 156,88, radius 8, angle 53.1, sector 1, "
+        "track 2, gate 2"}},
+      {"turnstile with the target in sector 3",
+       With(Turnstile(),
+            {{"CatchObject.ItemType.Type1.HotPointX", "int", "324"},
+             {"CatchObject.ItemType.Type1.HotPointY", "int", "88"}}),
+       {"  Type1: Target, hot point 324,88, radius 8, angle 126.9, sector 3, "
+        "track 4, gate 4"}},
+      {"turnstile with the target in sector 4",
+       With(Turnstile(), {{"CatchObject.ItemType.Type1.HotPointX", "int", "373"}}),
+       {"  Type1: Target, hot point 373,157, radius 8, angle 162.1, sector 4, "
+        "track 5, gate 5"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +280,11 @@
        {{"CatchObject.ItemType.Type1.HotPointY", "int", "250"}},
        "warning: CatchObject.ItemType.Type1's hot point lies in no sector: it "
        "is never made"},
+      {"a track item below the pivot and right of it",
+       Turnstile(),
+       {{"CatchObject.ItemType.Type1.HotPointX", "int", "373"}, {"CatchObject.ItemType.Type1.HotPointY", "int", "250"}},
+       "warning: CatchObject.ItemType.Type1's hot point lies in no sector: it "
+       "is never made"},
       {"a radius written as an int",
        Turnstile(),
        {{"CatchObject.ItemType.Type1.Radio", "int", "8"}},
@@ -276,7 +299,7 @@
        {{"CatchObject.ItemType.Type2.HotPointX", "int", "110"}, {"CatchObject.ItemType.Type2.HotPointY", "int", "160"}},
        "warning: every track item lies on track 1"},
   };
-  // Two of the cases rest on geometry. A hot point at y 250 lies below the pivot at 200, outside
+  // Three of the cases rest on geometry. A hot point at y 250 lies below the pivot at 200, outside
   // the half circle that the lines cover. An obstacle moved to 110,160 is 130 left and 40 above,
   // about 17 degrees, and so shares sector 0 and track 1 with the target.
   for (Case const& c : cases) {
